Terminals of turned elements do not always land on exact coordinates. When an element sits at coordinate 0 and is turned by a quarter or half turn, PointRel gives a tiny non-zero value, around 1e-15, where it should give 0. Two terminals meant to touch can then have coordinates of opposite sign, and the node search may treat them as two points. The wire direction also disagrees with the position when Fangle lies outside 0 to 7: an element at angle 10 stands upright but reports oHoriz. Positions should be free of this residue, and the two answers should agree for any integer Fangle.

PointRel turns an offset from the element's own frame by computing an angle in radians, Fangle times pi over 4, and passing it to std::cos and std::sin. Fangle is an integer counting eighths of a turn, so only eight directions exist, and four of them have components that are exactly 0, 1 or -1. The floating-point route loses that exactness, because pi over 2 has no exact double representation and std::cos of the nearest double is about 6.1e-17 instead of 0.

Most of the time this residue disappears. It is multiplied by an offset of a few tens of units, which gives something near 1e-15, and is then added to FPointF.X or FPointF.Y as a float. If the element sits at 100, the spacing between neighbouring floats is far larger than 1e-15, so the sum is exactly 100. If the element sits at 0, however, nothing absorbs the residue, because a float represents 1e-15 perfectly well.

A concrete case shows the effect. Take an element at (0, 60) with Fangle equal to 2. PointRel(20, 0) computes dx as 20 times 6.1e-17 and dy as -20, so it returns about (1.2e-15, 40). Take a second element at (0, 20) with the same angle. PointRel(-20, 0) returns about (-1.2e-15, 40). The two points are meant to be the same, yet their X values have opposite signs.

This matters because nodes are found by comparing coordinates. The model header describes memeCoordonnee as a relative tolerance of a few units in the last place of a Single, which suits rounding errors that scale with the value. Around zero a relative tolerance is no help: 1.2e-15 and -1.2e-15, or 1.2e-15 and 0, are a great many representable floats apart. The two terminals would then probably get separate nodes, and a connection that looks right on screen would be missing.

The second weakness is in orientationAxe. It returns oVert only when Fangle is literally 2 or 6, while PointRel accepts any integer because the trigonometric functions are periodic. With Fangle equal to 10 or -2, PointRel places the terminals along a vertical axis, but orientationAxe answers oHoriz. I do not know that such a value is common, and Rotate probably keeps the angle in range, but an angle that comes from a file should still be checked there. In any case, two functions that read the same field should not interpret it differently.

Both problems have one cause: the direction of the element is worked out twice, once approximately and once by comparing against two literals. I therefore want one description of the eight directions that both functions read. A small constexpr table holds the signs of the cosine and the sine for each eighth of a turn, and a helper, axeTourne, reduces any integer angle to an index from 0 to 7. In C++ the remainder of a negative number is negative or zero, so the helper adds 8 when the remainder is below 0.

I store signs rather than the real cosine and sine, and apply the factor sqrt2 / 2 separately for the diagonals. With real components, an offset such as (40, 40) at Fangle 1 needs two products that cancel, and a compiler that fuses a multiplication with an addition could leave a residue even if both factors are the same constant. With signs, dy is (-40 + 40) times the factor, which is exactly 0. The sums are done in double, so ordinary offsets are added without loss before the factor is applied.

I considered rounding dx and dy to zero when they are very small. That needs a threshold, which would be arbitrary, and it repairs the symptom after computing the wrong number. Loosening memeCoordonnee with an absolute tolerance would affect every node comparison in the program, and it would leave the positions themselves slightly wrong for everything else that reads them. Since the exact directions are known in advance, using them directly is simpler than either.

With the new computation the first example becomes exact. At Fangle 2 the signs are 0 for the cosine and 1 for the sine, so PointRel(20, 0) from (0, 60) gives dx equal to 0 and dy equal to -20, which is the point (0, 40). PointRel(-20, 0) from (0, 20) gives dx equal to 0 and dy equal to 20, which is again (0, 40). A product such as -20 times 0 can yield a negative zero, but adding that to a coordinate of 0 gives plain 0.

I keep the conversion of dx and dy to float before the addition to FPointF. Adding in double and converting afterwards looks more precise, but it would be worse in one case. If an element has a coordinate that is itself the float value of a diagonal offset, subtracting that same float gives exactly 0 today, whereas a double sum would leave the conversion error behind. Keeping the order of operations also means that positions away from zero stay what they are, apart from a possible last-bit difference on diagonals.

For the wire direction, orientationAxe now returns oVert when the cosine sign of the reduced angle is 0. That is true for 2 and 6, as today, and also for 10 and -2. The odd angles have a non-zero cosine sign, so a diagonal element still answers oHoriz. One could argue for another answer on a diagonal, but the wire routing relies on this result, and it is a separate question. The early return of oNone for a terminal that already has a node stays in front of the test.

The table is typed by hand, and one wrong sign would displace terminals at a single angle only, which is easy to miss. I therefore add a compile-time check that the entry two places further on is always a quarter turn further, so that (c, s) becomes (-s, c). The check goes through axeTourne, so the last two entries also exercise the wrap back to the start. It costs nothing at run time. The table needs std::array and std::size_t, so I include their headers, and cmath is no longer needed once the calls to std::cos and std::sin are gone.

PointRel keeps its signature, which matters because the drawing and LaTeX code calls it for labels and symbols as well as for terminals. Those callers get the same points without the residue. Other code that compares Fangle with literals still has to be checked for angles outside 0 to 7. This change settles only the position and the wire direction.

Tests should pin exact equality, not closeness, since a tolerance of 1e-6 would accept the present result. An element at the origin should give exactly (0, -20) for PointRel(20, 0) at Fangle 2 and exactly (0, 20) at Fangle 6, and PointRel(40, 40) at Fangle 1 should have a Y of exactly 0. For the direction, a terminal without a node should answer oVert at angles 2, 6, 10 and -2, and oHoriz at 0, 4, 8 and on a diagonal. A last case could compare PointRel at an angle with PointRel at that angle plus 8 and minus 8.

@@ -4,15 +4,67 @@
 // Every terminal is an offset in the element's own frame, turned with the element by PointRel. The
 // gate and quadripole sizes and modeTikz are read at every call, so switching the dialect moves the
 // terminals of switches, gates and quadripoles without touching any element.
-#include <cmath>
+//
+// Fangle counts eighths of a turn. Positions and wire directions both read it through one table of
+// exact directions, so that they agree for any value and that terminals meant to touch get the same
+// coordinates, zero included.
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "model/voltaroker.h"
 
+namespace {
+
+// Direction of an element's axis, as the signs of the cosine and sine of its angle. On a diagonal
+// both are non-zero and have to be scaled by demiRacine.
+struct AxeElement {
+    int cosinus;
+    int sinus;
+};
+
+constexpr int huitiemesParTour = 8;
+constexpr double demiRacine = std::numbers::sqrt2 / 2;
+
+constexpr std::array<AxeElement, huitiemesParTour> axesParAngle{{
+    {1, 0},
+    {1, 1},
+    {0, 1},
+    {-1, 1},
+    {-1, 0},
+    {-1, -1},
+    {0, -1},
+    {1, -1},
+}};
+
+// The axis at any angle, negative or beyond a full turn included.
+constexpr const AxeElement& axeTourne(int angle) {
+    const int reste = angle % huitiemesParTour;
+    return axesParAngle[static_cast<std::size_t>(reste < 0 ? reste + huitiemesParTour : reste)];
+}
+
+// Two eighths further is a quarter turn further: (c, s) becomes (-s, c).
+constexpr bool axesCoherents() {
+    for (int a = 0; a < huitiemesParTour; ++a) {
+        const AxeElement& avant = axeTourne(a);
+        const AxeElement& apres = axeTourne(a + 2);
+        if (apres.cosinus != -avant.sinus || apres.sinus != avant.cosinus) return false;
+    }
+    return true;
+}
+static_assert(axesCoherents());
+
+}  // namespace
+
+// std::cos and std::sin would leave a residue near 1e-15 where a component is zero. It vanishes in
+// the sum with an ordinary coordinate but not with 0, where a relative tolerance cannot absorb it.
+// The signs are therefore applied first and the diagonal scale last: what cancels, cancels exactly.
 TPointF TObjet::PointRel(float larg, float haut) const {
-    const double a = Fangle * std::numbers::pi / 4;
-    const double dx = larg * std::cos(a) + haut * std::sin(a);
-    const double dy = -larg * std::sin(a) + haut * std::cos(a);
+    const AxeElement& axe = axeTourne(Fangle);
+    const double echelle = (axe.cosinus != 0 && axe.sinus != 0) ? demiRacine : 1.0;
+    const double l = larg, h = haut;
+    const double dx = (l * axe.cosinus + h * axe.sinus) * echelle;
+    const double dy = (-l * axe.sinus + h * axe.cosinus) * echelle;
     return TPointF{FPointF.X + static_cast<float>(dx), FPointF.Y + static_cast<float>(dy)};
 }
 
@@ -36,7 +88,8 @@
 // already has a node.
 Torientation orientationAxe(const TObjet& o, int i) {
     if (o.indexBorne(i) != 0) return oNone;
-    return (o.Fangle == 2 || o.Fangle == 6) ? oVert : oHoriz;
+    // Same reading of the angle as PointRel; a diagonal element counts as horizontal.
+    return axeTourne(o.Fangle).cosinus == 0 ? oVert : oHoriz;
 }
 
 bool diodeCourte(gDipole m) {
